Several lane model tests start from a state that already equals what they expect, so a wrong read can pass them. A bad `UseValue` is tried only on a lane where it is already false, and the curve that must survive a read is a fresh lane's. The held-range cases expect heights and a value that the lane has anyway, and the returned adjuster is not shown to be the lane's own. These checks should be able to tell a kept field from a reset or unread one, and should cover a curve below its bottom.

I look at these tests with one question: if the lane did the wrong thing here, would the check notice? In several places it would not, because the state before the read is the same as the state the check expects afterwards. Such a check passes when the field is kept, when it is reset to its default, and sometimes when it is read as zero. The program is probably right in all these cases, so the fault I am fixing lies in the tests.

The clearest case is the loop over bad numbers. `UseValue` is false when the loop begins, and every text in the loop gives it either a bad number or "0". With "x" as the bad text, a reader that turned unreadable text into 0 would store false, and `EXPECT_FALSE(b.UseValue)` would still pass. The second half has the same problem the other way round: `UseValue` "0" is supposed to show that the rest of the text is read, but the field is false before that read, so ignoring the element altogether would pass too.

`Value` has its own version of this. After the first half it is 0.5, and the second half expects the bad text to keep 0.5. A freshly built `LaneModel` also has a `Value` of 0.5 and `UseValue` true, so a reader that put a bad field back to its default would satisfy the check. From the second bad text onwards, the good "0.5" in the first half also meets a lane that already holds 0.5.

I therefore set both fields before each read in that loop. `Value` starts at 0.25, which is neither the 0.5 in the text nor the default. For a bad `UseValue` I try both starting modes. Starting from true catches "x" being read as 0, and starting from false still catches "nan" or "Infinity" being taken as a nonzero number, which the present check does cover. Switching the start from false to true alone would swap one blind spot for another.

With "x" in `UseValue` and a reader that wrongly stores 0, the present lines see false and pass. Under the new lines the pass that starts from true expects true and gets false, so it fails. With "x" in `Value`, the present lines expect 0.5, which a wrong reset to the default would also give, while the new lines expect 0.25 and would catch it. In that second half `UseValue` starts at true, so the expected false can only come from the "0" in the text.

The test about missing elements needs the same treatment. Each of its cases starts from `UseValue` true, which is what a fresh lane has, so a missing element that reset the mode would go unnoticed. I give the case a starting mode that defaults to true, which leaves the five existing rows as they are, and I add rows that start from false: `UseValue` "1" alone, an empty text, empty elements, and a `Value` alone. There are then nine texts, so the expected callback count rises from 5 to 9.

That test also compares the curve text before and after each read, but the curve it compares is the one the lane was built with. A read that rebuilt a default curve when the element is missing would produce the same text. Moving the last point to 0.3 once, before the loop, is enough, because no case carries a curve and the height should last through all of them.

In the range test, the three cases that contain only a `Value` expect the first point at 1.0, and so does the curve with a height of 1e10. A fresh lane's curve is flat at full height, so 1.0 there does not show whether the curve was taken over or simply left in place. The curve case also expects a `Value` of 0.0, which is the default just given to `SetRange`. I start the lane at a `Value` of 25 and its first point at 0.25. The three `Value` cases then expect 0.25, and the curve case expects 25 together with a height of 1.0 that must come from the text.

The same test asserts that no height is below 0, yet none of its texts contains a negative height. I add a curve whose point has a `yperc` of "-1" and an ordinary handle, expecting it to end at 0.0 with one note. `LaneModel` promises that a curve's heights are kept within 0 to 1 and that this is noted, so the lower end follows the same rule as the upper one. To avoid writing the nested tags twice, I build the curve text in a small local lambda that takes the height and the handle.

The last place is the loan to a row. After `TakeCurveBack` the test reads `AdjusterSettings().IsOn` and expects false. The row's `shown` object is still alive at that point and holds false as well, so a lane that went on referring to `shown` would pass, and it would be left with a dangling pointer once the row was gone. `CurveLent` concerns only the curve and does not help here. I check that the address differs from `shown` after the return, and that it equals `shown` during the loan, so both halves of the exchange are pinned down.

I considered building a new lane for each read instead of resetting fields. That would remove the leftovers from earlier reads, but a new lane holds exactly the default values, so a reset to the defaults would stay invisible. Explicit starting values that differ from both the default and the text are what make these checks meaningful.

Nothing outside the tests has to change, and no existing situation is dropped. Apart from the callback count, which rises with the added rows, where an expected number moves, such as 0.5 to 0.25 for a kept `Value`, it moves because the starting state does. The comments that describe the old starting states have to follow, in particular the one saying that every case starts from 0.25 and true and the one saying that `UseValue` stays false from the first read.

@@ -36,22 +36,30 @@
     std::string text;
     double value;
     bool useValue;
-  };
-  // Each case starts from 0.25 and true, so these two values in a row mean that the field was left
-  // alone.
+    bool startUseValue = true;  // the mode before the read
+  };
+  // Each case starts from 0.25 and its startUseValue, so a row that repeats them means that the
+  // field was left alone. A fresh lane has UseValue true: only a start from false can tell a mode
+  // that was kept from one that was put back to the default.
   const Case cases[] = {
       {"only UseValue 0", Tag("UseValue", "0"), 0.25, false},
       {"empty text", "", 0.25, true},
       {"empty elements count as missing", Tag("Value", "") + Tag("UseValue", ""), 0.25, true},
       {"a value only", Tag("Value", "0.75"), 0.75, true},
       {"elements below the top level are not read", Tag("X", Tag("Value", "0.5")), 0.25, true},
+      {"only UseValue 1", Tag("UseValue", "1"), 0.25, true, false},
+      {"empty text keeps false", "", 0.25, false, false},
+      {"empty elements keep false", Tag("Value", "") + Tag("UseValue", ""), 0.25, false, false},
+      {"a value only keeps false", Tag("Value", "0.75"), 0.75, false, false},
   };
   PlainLane lane;
+  // Not the curve of a fresh lane, so that a read which rebuilt the default curve would show.
+  lane.curve.Points.back()->yperc = 0.3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One lane serves all the cases, so what the case before it read has to be undone first.
     lane.Value = 0.25;
-    lane.UseValue = true;
+    lane.UseValue = c.startUseValue;
     lane.adjuster.OnWeight = 0.5f;
     // No case has a curve or adjuster element, so both must come through the read untouched.
     const std::string curveBefore = lane.curve.ChainToString();
@@ -62,7 +70,7 @@
     EXPECT_EQ(lane.curve.ChainToString(), curveBefore);
   }
   // The callback runs once for each text, the empty one included.
-  EXPECT_EQ(lane.textsRead, 5);
+  EXPECT_EQ(lane.textsRead, 9);
 }
 
 TEST(LaneModelTest, ALaneTextRoundTripsToSixteenDecimalsABadNumberKeepsItsFieldABrokenCurveChangesNothing) {
@@ -95,14 +103,24 @@
   for (const char* bad : {"x", "nan", "1e309", "Infinity"}) {
     SCOPED_TRACE(bad);
     // The bad text sits in one field at a time while the other is good. 1e309 is beyond the
-    // largest double, about 1.8e308, and must be treated like nan or plain letters: UseValue stays
-    // false from the first read.
-    EXPECT_TRUE(b.StringToAutomation(Tag("Value", "0.5") + Tag("UseValue", bad)));
-    EXPECT_EQ(b.Value, 0.5);
+    // largest double, about 1.8e308, and must be treated like nan or plain letters. Both modes
+    // have to be kept: a bad number taken as 0 shows only from true, one taken as nonzero only
+    // from false.
+    for (const bool kept : {true, false}) {
+      SCOPED_TRACE(kept);
+      b.Value = 0.25;
+      b.UseValue = kept;
+      EXPECT_TRUE(b.StringToAutomation(Tag("Value", "0.5") + Tag("UseValue", bad)));
+      EXPECT_EQ(b.Value, 0.5);
+      EXPECT_EQ(b.UseValue, kept);
+    }
+    // Now Value is the bad one. It keeps 0.25, which is not a fresh lane's 0.5, and UseValue starts
+    // from true, so that false can only come from the text.
+    b.Value = 0.25;
+    b.UseValue = true;
+    EXPECT_TRUE(b.StringToAutomation(Tag("Value", bad) + Tag("UseValue", "0")));
+    EXPECT_EQ(b.Value, 0.25);
     EXPECT_FALSE(b.UseValue);
-    // Now Value is the bad one, and it keeps the 0.5 that the read just above stored.
-    EXPECT_TRUE(b.StringToAutomation(Tag("Value", bad) + Tag("UseValue", "0")));
-    EXPECT_EQ(b.Value, 0.5);
   }
 }
 
@@ -115,15 +133,21 @@
     double height;
     size_t notes;
   };
-  // Two heights are too large here, the point's own 1e10 and its handle's 2. Both end at 1 at
-  // most, yet the case expects a single note, so notes are not counted per number.
-  const std::string point = Tag("xperc", "0") + Tag("yperc", "1e10") + Tag("bxp", "0.5") + Tag("byp", "2");
-  const std::string highCurve = Tag("BezierChain", Tag("PointChain", Tag("splinepoint", point)));
+  // The text of a curve with one point, from the point's height and its handle's.
+  const auto curveText = [](const char* height, const char* handle) {
+    const std::string point = Tag("xperc", "0") + Tag("yperc", height) + Tag("bxp", "0.5") + Tag("byp", handle);
+    return Tag("BezierChain", Tag("PointChain", Tag("splinepoint", point)));
+  };
+  // Every lane starts from a Value of 25 and its first point at 0.25, so these numbers in a row
+  // mean that the text left them alone.
+  // Two heights are too large in the high curve, the point's own 1e10 and its handle's 2. Both end
+  // at 1 at most, yet the case expects a single note, so notes are not counted per number.
   const Case cases[] = {
-      {"within", Tag("Value", "-40"), -40.0, 1.0, 0},
-      {"far above", Tag("Value", "1e10"), 100.0, 1.0, 1},
-      {"below", Tag("Value", "-1000"), -100.0, 1.0, 1},
-      {"a curve far above its top", Tag("UseValue", "0") + highCurve, 0.0, 1.0, 1},
+      {"within", Tag("Value", "-40"), -40.0, 0.25, 0},
+      {"far above", Tag("Value", "1e10"), 100.0, 0.25, 1},
+      {"below", Tag("Value", "-1000"), -100.0, 0.25, 1},
+      {"a curve far above its top", Tag("UseValue", "0") + curveText("1e10", "2"), 25.0, 1.0, 1},
+      {"a curve below its bottom", curveText("-1", "0.5"), 25.0, 0.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +156,9 @@
     // The range has to be set before the read, since the value is held against it: 1e10 becomes
     // 100 and -1000 becomes -100. The null converters leave the numbers as they are.
     lane.SetRange(-100.0, 100.0, 0.0, nullptr, nullptr);
+    // Neither the default just set nor a fresh curve's full height, which a held height equals.
+    lane.Value = 25.0;
+    lane.curve.Points.front()->yperc = 0.25;
     lane.curve.Points.back()->yperc = 0.5;
     std::vector<std::string> notes;
     {
@@ -224,6 +251,7 @@
   lane.MoveCurveInto(editor, shown);
   EXPECT_TRUE(lane.CurveLent());
   EXPECT_EQ(&lane.Curve(), &editor);
+  EXPECT_EQ(&lane.AdjusterSettings(), &shown);
   EXPECT_EQ(editor.Points.back().get(), last);  // the points keep their places
   EXPECT_EQ(shown.OffWeight, 0.3f);             // a fresh lane's adjuster
   editor.Points.front()->yperc = 0.7;            // edits through the row
@@ -238,6 +266,9 @@
   EXPECT_EQ(lane.Curve().Points.front()->yperc, 0.7);
   EXPECT_EQ(lane.Curve().Points.back().get(), last);
   EXPECT_EQ(lane.Curve().Hovered, nullptr);  // nothing of the editor's state stays
+  // The row's settings are still alive here and switched off too, so the value alone would not show
+  // that the lane is back on its own.
+  EXPECT_NE(&lane.AdjusterSettings(), &shown);
   EXPECT_FALSE(lane.AdjusterSettings().IsOn);
 }
 
